PackFolder loads every file of the folder and then builds the complete archive in memory next to them, so packing needs about twice the folder's size in RAM. A folder that is too big for the format is also read completely before it is refused, and a read error halfway through a file goes unnoticed.

Packing should need only a small, fixed amount of memory for file contents and refuse an oversized folder before copying anything. It should fail with a message when a file cannot be read to its end or changes length meanwhile. Archive bytes, BuildArchive's results and existing messages stay the same.

PackFolder opens each file, stores `file.readAll()` in `input.data` and keeps the resulting PakInput in a vector. It then calls BuildArchive, which reserves the full archive size and appends all those bytes a second time. Just before `out.write(archive)`, the process holds both the folder's contents and the finished archive. For a folder of 800 MiB that is about 1.6 GiB, although the output is a plain sequence of header, data and directory that can be written from front to back.

The order of the work causes a second problem. The 2 GiB limit is tested inside BuildArchive, and by then PackFolder has already read everything. With two files of 1.2 GiB each, the present code reads 2.4 GiB into memory only to report that the archive would be too large. The check needs nothing but the sizes and the encoded names, and both are available without reading any contents.

The third weakness is `readAll()` itself. It returns a byte array and has no way to signal an error, and the present code does not look at the file's error state afterwards. If a read fails halfway, the shorter data is taken as the whole file, its length becomes the recorded size, and PackFolder reports success. The archive is consistent in itself but holds a truncated file, so a check of its bounds has nothing to object to.

The layout depends on three facts about each file: its name, its size and whether it is scrambled. I therefore separate these facts from the bytes. A PlannedFile holds them, and planArchive does what the first half of BuildArchive does now: it encodes the names, checks the 255-byte limit, adds up data and directory sizes and compares the total with ArchiveLimit. The checks and their messages stay as they are; only the source of the size changes, from `file.data.size()` to `file.size`.

The writing half becomes small pieces that both paths share: headerBytes, directoryBytes and scramble. BuildArchive uses them to fill its QByteArray, and PackFolder uses them to write to the QSaveFile. The other possibility is to give PackFolder its own streaming writer and leave BuildArchive alone, but then the record layout would exist twice, and a later change to one copy could easily miss the other. With shared pieces, the two functions can differ only in how the data bytes travel.

BuildArchive has to remain an in-memory function with its present signature, because the tests and the benchmark call it with contents they make up themselves. Its promise that a false return leaves `archive` untouched also has to hold. It does, since planArchive runs first and `archive.clear()` comes only after it succeeds. The directory is now built before the data is appended, so that the exact size is known for `reserve`. This is safe because the offsets come from the planned sizes and not from the current length of the array.

I also considered writing a placeholder header, copying the files, recording the lengths that were actually read and then seeking back to fill in the directory offset. That would tolerate a file that grows during the run. However, the size limit could then be exceeded in the middle of the copy, so it would need a second check there. It would also accept a file that something else is still writing to, which is rarely what someone packing a folder wants. Planning first keeps the output strictly sequential and the limit check in one place.

The price of planning first is that the plan can become outdated. The planned size fixes the offset of every later file and of the directory, so copying a different number of bytes would corrupt the archive. copyFile therefore counts what it reads. It stops as soon as the count exceeds the planned size, and it refuses the file if the final count differs. This is a new failure with its own message, "file changed while it was packed". It also covers a file that reports length 0 but still delivers bytes, which the present code would have packed.

A small example shows that the format is unaffected. Take "a.txt" with the three bytes "abc" and "b.txt" with the four bytes "defg". Today the data occupies bytes 15 to 21, the directory offset is 22, each record takes 1 + 5 + 9 = 15 bytes and the archive has 52 bytes. Under the new code planArchive arrives at 7 data bytes, headerBytes writes 22, and directoryBytes records offset 15 with size 3 and offset 18 with size 4. The result is the same 52 bytes.

Now suppose "a.txt" grows to five bytes after its size has been taken. If all five bytes were written, the data of "b.txt" would start at 20 while the directory says 18. The first read returns five bytes, which is more than the planned three, so copyFile leaves the loop and PackFolder returns false. If the file shrinks to two bytes instead, the loop ends normally with a count of 2, and the comparison after it catches the difference.

The order in which errors appear deserves care. At present an unreadable file is reported before a name that cannot be encoded, because all files are opened before BuildArchive looks at any name. I keep the open call in the collecting loop, where it now serves to prove that the file is readable and to obtain its size. So a folder with both faults still gives the "cannot read" message first. Each file is opened twice as a result, which costs little compared with holding its contents.

The output is opened only after the folder walk and the plan are finished. That matters when the archive is written into the folder it packs, because QSaveFile puts a temporary file next to its target and the walk could otherwise pick it up. Files are now read while the output is already open, so a read failure can occur after part of the archive has been written. This does no harm: the target is replaced only at `commit()`, and every early return happens before that, so an older archive survives. The `inputs` list is still filled after a successful commit only.

For the copy I use a single 1 MiB block that is allocated once and reused for all files. Scrambling happens in that block just before it is written, and since XOR works on each byte separately, block boundaries have no influence on the result. An empty file yields 0 on the first read, which matches its planned size of 0. A negative result from `read` leads to the same "cannot read" message that a failed open gives. Besides the block, memory holds only names, sizes and the directory.

A test should pack a folder with a plain file, a scrambled file longer than one block and an empty file, and compare the result byte for byte with what BuildArchive returns for the same contents. That pins the two paths together, including the block boundary. A second test can pack a folder containing a name outside Windows-1251 over an existing archive and check that the old archive is still there. A file that changes length between planning and copying is hard to provoke reliably from outside, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into an archive file and checks finished archives. PackFolder collects and sorts
- * the files, marks those to scramble and hands them to BuildArchive, which lays out header, data
- * and directory in memory before anything is written. VerifyArchive goes the other way: it reads
+ * the files, marks those to scramble and copies them block by block into the archive file, while
+ * BuildArchive lays out the same bytes in memory. Both have planArchive check names and sizes
+ * before they produce anything. VerifyArchive goes the other way: it reads
  * the directory through ReadDirectory and tests each entry's bounds and name. ArchiveEntryName is
  * the naming rule both sides share: PackFolder stores what it returns, and VerifyArchive reports
  * names it would change.
@@ -24,11 +25,25 @@
 namespace {
 
 constexpr qint64 ArchiveLimit = qint64(1) << 31; // offsets and sizes are 31-bit
+constexpr qsizetype CopyBlock = qsizetype(1) << 20; // bytes of a file held at a time while packing
 
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// This and writeFailed always return false, so a caller can report and leave in one statement.
+bool readFailed(const QFile& file, QString* error)
+{
+    setError(error, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+bool writeFailed(const QSaveFile& out, QString* error)
+{
+    setError(error, QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+    return false;
 }
 
 template <typename T> void appendLittleEndian(QByteArray& out, T value)
@@ -53,16 +68,25 @@
     return LowerText(QString(relativePath).replace(QLatin1Char('/'), QLatin1Char('\\')));
 }
 
-// Checks come first and archive is touched only afterwards, so a false return leaves its old
-// content. One 10-byte file "a.txt" gives header bytes 0 to 14, data 15 to 24 and a directory of 1
-// + 5 + 9 bytes from 25, 40 in all.
-bool BuildArchive(const std::vector<PakInput>& files, QByteArray& archive, QString* error)
-{
-    qint64 dataSize = 0;
+namespace {
+
+// What the layout needs to know about a file. The bytes are left out, so that a folder can be
+// planned without holding it in memory.
+struct PlannedFile
+{
+    QString name;
+    qint64 size = 0;
+    bool scrambled = false;
+    QByteArray storedName; // name in Windows-1251, set by planArchive
+};
+
+// Encodes the names and adds up the data. False with a message when a name cannot be stored or
+// the archive would be too large.
+bool planArchive(std::vector<PlannedFile>& files, qint64& dataSize, QString* error)
+{
+    dataSize = 0;
     qint64 directorySize = 0;
-    std::vector<QByteArray> names;
-    names.reserve(files.size());
-    for (const PakInput& file : files) {
+    for (PlannedFile& file : files) {
         bool ok = true;
         QByteArray name = EncodeCp1251(file.name, &ok);
         if (!ok) {
@@ -75,11 +99,11 @@
             setError(error, QStringLiteral("name longer than 255 bytes: %1").arg(file.name));
             return false;
         }
-        dataSize += file.data.size();
+        dataSize += file.size;
         // A record is the length byte, the name, then size (4), offset (4) and the scramble flag
         // (1).
         directorySize += 1 + name.size() + 9;
-        names.push_back(std::move(name));
+        file.storedName = std::move(name);
     }
     const qint64 total = ArchiveHeaderSize + dataSize + directorySize;
     // Below this limit neither the qint32 casts nor the running offset further down can overflow.
@@ -90,34 +114,98 @@
         return false;
     }
 
-    archive.clear();
-    archive.reserve(total);
+    return true;
+}
+
+QByteArray headerBytes(qint64 dataSize)
+{
+    QByteArray header;
     // Three signature bytes, four zero bytes and the eight-byte directory offset make the 15 of
     // ArchiveHeaderSize; every data offset relies on that sum.
-    archive.append("BMA");
-    appendLittleEndian<quint32>(archive, 0);
-    appendLittleEndian<qint64>(archive, ArchiveHeaderSize + dataSize);
+    header.append("BMA");
+    appendLittleEndian<quint32>(header, 0);
+    appendLittleEndian<qint64>(header, ArchiveHeaderSize + dataSize);
+    return header;
+}
+
+QByteArray directoryBytes(const std::vector<PlannedFile>& files)
+{
+    QByteArray directory;
+    // The files are walked in the order their data has in the archive, so adding up sizes gives
+    // each start. Size is written before offset, unlike the field order in TData.
+    qint32 offset = qint32(ArchiveHeaderSize);
+    for (const PlannedFile& file : files) {
+        directory.append(char(file.storedName.size()));
+        directory.append(file.storedName);
+        appendLittleEndian<qint32>(directory, qint32(file.size));
+        appendLittleEndian<qint32>(directory, offset);
+        directory.append(char(file.scrambled ? 1 : 0));
+        offset += qint32(file.size);
+    }
+    return directory;
+}
+
+// XOR keeps the length, so sizes and offsets are the same as for plain data, and applying it again
+// restores the bytes.
+void scramble(char* bytes, qint64 size)
+{
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(quint8(bytes[i]) ^ ArchiveKey);
+}
+
+// Copies file to out through block. The planned size already fixes the offsets of everything
+// behind the file, so a file that has another length by now is refused.
+bool copyFile(QFile& file, const PlannedFile& planned, QSaveFile& out, QByteArray& block,
+              QString* error)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailed(file, error);
+    qint64 copied = 0;
+    while (const qint64 got = file.read(block.data(), block.size())) {
+        if (got < 0)
+            return readFailed(file, error);
+        copied += got;
+        if (copied > planned.size)
+            break;
+        if (planned.scrambled)
+            scramble(block.data(), got);
+        if (out.write(block.constData(), got) != got)
+            return writeFailed(out, error);
+    }
+    if (copied != planned.size) {
+        setError(error,
+                 QStringLiteral("file changed while it was packed: %1").arg(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Checks come first and archive is touched only afterwards, so a false return leaves its old
+// content. One 10-byte file "a.txt" gives header bytes 0 to 14, data 15 to 24 and a directory of 1
+// + 5 + 9 bytes from 25, 40 in all.
+bool BuildArchive(const std::vector<PakInput>& files, QByteArray& archive, QString* error)
+{
+    std::vector<PlannedFile> planned;
+    planned.reserve(files.size());
+    for (const PakInput& file : files)
+        planned.push_back({file.name, file.data.size(), file.scrambled, QByteArray()});
+    qint64 dataSize = 0;
+    if (!planArchive(planned, dataSize, error))
+        return false;
+
+    const QByteArray directory = directoryBytes(planned);
+    archive.clear();
+    archive.reserve(ArchiveHeaderSize + dataSize + directory.size());
+    archive.append(headerBytes(dataSize));
     for (const PakInput& file : files) {
-        if (!file.scrambled) {
-            archive.append(file.data);
-            continue;
-        }
-        // XOR keeps the length, so sizes and offsets are the same as for plain data, and applying
-        // it again restores the bytes.
-        for (char c : file.data)
-            archive.append(char(quint8(c) ^ ArchiveKey));
-    }
-    // The files are walked in the order their data was appended, so adding up sizes gives each
-    // start. Size is written before offset, unlike the field order in TData.
-    qint32 offset = qint32(ArchiveHeaderSize);
-    for (size_t i = 0; i < files.size(); ++i) {
-        archive.append(char(names[i].size()));
-        archive.append(names[i]);
-        appendLittleEndian<qint32>(archive, qint32(files[i].data.size()));
-        appendLittleEndian<qint32>(archive, offset);
-        archive.append(char(files[i].scrambled ? 1 : 0));
-        offset += qint32(files[i].data.size());
-    }
+        const qsizetype start = archive.size();
+        archive.append(file.data);
+        if (file.scrambled)
+            scramble(archive.data() + start, file.data.size());
+    }
+    archive.append(directory);
     return true;
 }
 
@@ -158,10 +246,10 @@
         return ArchiveEntryName(a) < ArchiveEntryName(b);
     });
 
-    std::vector<PakInput> files;
+    std::vector<PlannedFile> files;
     QSet<QString> seen;
     for (const QString& relative : relatives) {
-        PakInput input;
+        PlannedFile input;
         input.name = ArchiveEntryName(relative);
         // Where the file system tells case apart, "A.txt" and "a.txt" both become "a.txt", and a
         // lookup could reach only one of them.
@@ -175,12 +263,10 @@
             return p.regex.match(p.wholePath ? relative : fileName).hasMatch();
         });
         QFile file(dir.filePath(relative));
-        if (!file.open(QIODevice::ReadOnly)) {
-            setError(error,
-                     QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-            return false;
-        }
-        input.data = file.readAll();
+        // Opened only to see that it can be read and how long it is; copyFile reads the bytes.
+        if (!file.open(QIODevice::ReadOnly))
+            return readFailed(file, error);
+        input.size = file.size();
         files.push_back(std::move(input));
     }
     if (files.empty()) {
@@ -188,16 +274,26 @@
         return false;
     }
 
-    QByteArray archive;
-    if (!BuildArchive(files, archive, error))
-        return false;
-    // QSaveFile replaces the target at commit(), so a failed or short write leaves an older
-    // archive in place.
+    qint64 dataSize = 0;
+    if (!planArchive(files, dataSize, error))
+        return false;
+    // QSaveFile replaces the target at commit(), so every return before that leaves an older
+    // archive in place. It is opened after the walk above, which could otherwise meet its
+    // temporary file.
     QSaveFile out(archiveFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size() || !out.commit()) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(archiveFile, out.errorString()));
-        return false;
-    }
+    const QByteArray header = headerBytes(dataSize);
+    if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size())
+        return writeFailed(out, error);
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    // Each relative path gave one planned file, so both lists share their positions.
+    for (size_t i = 0; i < files.size(); ++i) {
+        QFile file(dir.filePath(relatives.at(qsizetype(i))));
+        if (!copyFile(file, files[i], out, block, error))
+            return false;
+    }
+    const QByteArray directory = directoryBytes(files);
+    if (out.write(directory) != directory.size() || !out.commit())
+        return writeFailed(out, error);
     // Filled on success only: the sorted folders first, the packed folder among them, then the
     // files in archive order.
     if (inputs) {
